In the player-kind cameras, each case that builds its own camera names the class and the factory id separately, then repeats the null test and the attach call. The cast behind this is unchecked, so a case that pairs a class with another class's id still compiles and misbehaves at run time. State the pairing of class and id once per class, and write the create, test and attach steps once. Every kind must still give the same camera with the same settings, or null when the factory makes none. Reading the vehicle's marker and camera point before creation is acceptable.

Six places in the two switches follow the same pattern. They call PlayerKindCreate with a class as the template argument and an ObjectId as the function argument, test the result for null, and call an attach method on it. Chase, in-car, rear and circle do this for a vehicle. The orbit and eye cases do it for a character. The settings that distinguish the kinds, such as the -1 player index or the orbit rate, sit inside that repeated code.

The repetition matters mostly because of the cast. PlayerKindCreate returns static_cast<T*> of whatever ObjectFactory::Create answers for the id, and its own comment says that the id must be the one registered for T. Nothing enforces that. If someone copies the eye case and changes only the template argument, PlayerKindCreate<OrbitCamera>(ObjectId::EyeCamera) compiles, and Attach then runs on an object of the wrong type. VehicleMountCamera is already paired with its id twice, in the in-car and rear cases.

I want the class to determine the id. A small trait, PlayerKindObject, is declared without a definition and specialised for the five classes made here, each specialisation deriving from std::integral_constant with the matching ObjectId. A class without a specialisation then fails to compile when it is used, instead of picking up some default id. The trait cannot prove that an entry agrees with the registration, so a wrong entry is still possible. However, there is one entry per class, and the class name and the id name stand side by side in it.

The second part is PlayerKindMake, which takes a pointer to the attach member and the arguments for it. It deduces T from the member pointer, creates the object under PlayerKindObject<T>::value, and calls the member only if the object is not null. A helper that always called Attach would be simpler, but the rear camera uses AttachRear, so it would need a special case. With the member pointer, the in-car and rear cases differ exactly where they should: one passes &VehicleMountCamera::Attach with -1, the other &VehicleMountCamera::AttachRear with only the vehicle.

I also consider passing a lambda that receives the camera and attaches it. That would keep the argument expressions unevaluated until the camera exists, but each case would need a lambda body that names the class again, which brings back much of the noise. A table indexed by kind fits worse still, because the attach methods take different parameter lists. The member pointer keeps the compiler's checking as well: too few arguments, or one of an unsuitable type, is still an error at the call through attach.

The parameters and the arguments are deduced as two separate packs on purpose. RotatingCamera::Attach takes its marker as a const Vec4&, while the call supplies a Vec4 returned by value. With a single pack the two deductions would conflict. Taking the arguments as const references avoids copying the Vec4, and the temporary lives until the whole call expression ends, which covers the attach call as it does today.

One evaluation order changes. In the vehicle circle case the present code creates the RotatingCamera first and reads VehicleMarker and VehicleCameraPoint only when the pointer is not null. As function arguments, both are read before PlayerKindMake runs. If the factory answers null, they are read for nothing and the result is still null. Both functions are queries on the vehicle's model, so I expect no side effect, though an installed model provider that counts its calls would see the difference. The other arguments are plain pointers, constants or a comparison on kind.

Two inputs show that the results hold. For kind 19 with a vehicle, the present lines create an object under ObjectId::VehicleMountCamera and return AttachRear(vehicle). The new line reaches the same id through the trait and calls the same member with the same vehicle. For kind 22 with a character, the present lines create an OrbitCamera and attach it with kPlayerKindOrbitRate, 0.005 radians per tick, while kind 16 passes 0. The conditional expression that chooses the rate moves unchanged into the argument list, so both kinds keep their rates.

The comment at the top of the file says that some cases create the camera through ObjectFactory and attach it in place, so it needs to name PlayerKindMake instead. The warning about the unchecked cast moves to the trait, where the pairing now lives. The comments on the circling camera's distance and on the two orbit rates remain true and stay with their cases. The trait needs <type_traits>, which I include directly.

A test should go through MakePlayerKindCamera, since the helper is local to this file. For the kinds touched here, it should check the dynamic class of the returned camera and the settings that distinguish it: orbitRate for kinds 16 and 22 on foot, and lookingBack for the in-car and rear mounts, once I have checked when that field is set. A further case should make the factory answer null for one id and expect null back. The compile-time guarantee needs no run-time test, because a missing specialisation stops the build.

@@ -1,10 +1,12 @@
 /*
  * Turns a camera kind number into a camera already attached to its object, or null. The entry
  * point picks the vehicle or the character, and a switch for each maps the kind to a class and its
- * settings. Some cases create the camera through ObjectFactory and attach it here; the others
- * leave both steps to a shared Make function.
+ * settings. Some cases create the camera through ObjectFactory and attach it with PlayerKindMake;
+ * the others leave both steps to a shared Make function.
  */
 #include "cameras/PlayerKindCameras.h"
+
+#include <type_traits>
 
 #include "cameras/CameraFactories.h"
 #include "cameras/CameraSubjects.h"
@@ -22,37 +24,40 @@
 constexpr int32_t kPlayerKindWheelMarker = 21;
 constexpr int32_t kPlayerKindBodyMarker = 17;
 
-// The cast is unchecked, so id must be the one registered for T. A null from the factory stays
-// null, which is why callers test it before Attach.
+// The ObjectFactory id of each camera class made here. PlayerKindMake casts by it unchecked, so it
+// must be the one registered for T; a class without an entry does not compile.
 template <class T>
-T* PlayerKindCreate(ObjectId id) {
-    return static_cast<T*>(ObjectFactory::Create(id));
+struct PlayerKindObject;
+template <>
+struct PlayerKindObject<HeadingFollowCamera> : std::integral_constant<ObjectId, ObjectId::HeadingFollowCamera> {};
+template <>
+struct PlayerKindObject<VehicleMountCamera> : std::integral_constant<ObjectId, ObjectId::VehicleMountCamera> {};
+template <>
+struct PlayerKindObject<RotatingCamera> : std::integral_constant<ObjectId, ObjectId::RotatingCamera> {};
+template <>
+struct PlayerKindObject<OrbitCamera> : std::integral_constant<ObjectId, ObjectId::OrbitCamera> {};
+template <>
+struct PlayerKindObject<EyeCamera> : std::integral_constant<ObjectId, ObjectId::EyeCamera> {};
+
+// Creates a T and attaches it through the given member. A null from the factory stays null.
+template <class T, class... Params, class... Args>
+CameraInterface* PlayerKindMake(T* (T::*attach)(Params...), const Args&... args) {
+    auto* camera = static_cast<T*>(ObjectFactory::Create(PlayerKindObject<T>::value));
+    return camera ? (camera->*attach)(args...) : nullptr;
 }
 
 CameraInterface* PlayerKindVehicleCamera(int32_t kind, VehicleEntityBase* vehicle) {
     switch (kind) {
-    case kPlayerCameraChase: {
-        auto* camera = PlayerKindCreate<HeadingFollowCamera>(ObjectId::HeadingFollowCamera);
-        return camera ? camera->Attach(vehicle, -1, 0.0f) : nullptr;
-    }
-    case kPlayerCameraInCar: {
-        auto* camera = PlayerKindCreate<VehicleMountCamera>(ObjectId::VehicleMountCamera);
-        return camera ? camera->Attach(vehicle, -1) : nullptr;
-    }
-    case kPlayerCameraRear: {
-        auto* camera = PlayerKindCreate<VehicleMountCamera>(ObjectId::VehicleMountCamera);
-        return camera ? camera->AttachRear(vehicle) : nullptr;
-    }
+    case kPlayerCameraChase: return PlayerKindMake(&HeadingFollowCamera::Attach, vehicle, -1, 0.0f);
+    case kPlayerCameraInCar: return PlayerKindMake(&VehicleMountCamera::Attach, vehicle, -1);
+    case kPlayerCameraRear: return PlayerKindMake(&VehicleMountCamera::AttachRear, vehicle);
     case kPlayerCameraBonnet: return MakeVehicleMarkerCamera(vehicle, VehicleMountCamera::kFrontMarker);
     case kPlayerCameraWheel: return MakeVehicleMarkerCamera(vehicle, kPlayerKindWheelMarker);
-    case kPlayerCameraCircle: {
-        auto* camera = PlayerKindCreate<RotatingCamera>(ObjectId::RotatingCamera);
+    case kPlayerCameraCircle:
         // RotatingCamera takes its distance from the marker's length and its eye height from the
         // marker's y. Of the vehicle's camera point only the height is used, as the pivot.
-        return camera ? camera->Attach(vehicle, VehicleMarker(vehicle, kPlayerKindBodyMarker),
-                                       VehicleCameraPoint(vehicle).y, kPlayerKindOrbitRate)
-                      : nullptr;
-    }
+        return PlayerKindMake(&RotatingCamera::Attach, vehicle, VehicleMarker(vehicle, kPlayerKindBodyMarker),
+                              VehicleCameraPoint(vehicle).y, kPlayerKindOrbitRate);
     case kPlayerCameraTripod:
         return MakeZoomTargetCamera(vehicle, kPlayerKindTripodZoom, 0.0f, 1.0f, kPlayerKindTripodHeight);
     default: return nullptr;
@@ -62,22 +67,17 @@
 CameraInterface* PlayerKindFootCamera(int32_t kind, FollowedCharacter* character) {
     switch (kind) {
     case kPlayerCameraChase:
-    case kPlayerCameraCircle: {
-        auto* camera = PlayerKindCreate<OrbitCamera>(ObjectId::OrbitCamera);
+    case kPlayerCameraCircle:
         // The two kinds differ only in the rate: chase passes 0, circle 0.005 radians per tick, a
         // full turn in about 1257 ticks.
-        return camera ? camera->Attach(character, kind == kPlayerCameraCircle ? kPlayerKindOrbitRate : 0.0f)
-                      : nullptr;
-    }
+        return PlayerKindMake(&OrbitCamera::Attach, character,
+                              kind == kPlayerCameraCircle ? kPlayerKindOrbitRate : 0.0f);
     // These four differ only in where they sit on a vehicle, so on foot they all give the same
     // first-person view.
     case kPlayerCameraInCar:
     case kPlayerCameraRear:
     case kPlayerCameraBonnet:
-    case kPlayerCameraWheel: {
-        auto* camera = PlayerKindCreate<EyeCamera>(ObjectId::EyeCamera);
-        return camera ? camera->Attach(character, 0.0f) : nullptr;
-    }
+    case kPlayerCameraWheel: return PlayerKindMake(&EyeCamera::Attach, character, 0.0f);
     case kPlayerCameraTripod:
         return MakeTargetCameraNear(character, kPlayerKindTripodZoom, 0.0f, 1.0f, kPlayerKindTripodHeight);
     default: return nullptr;
